The description of a PlistValue shows a whole-number real such as 1.0 as plain 1, exactly like the integer 1. The two are different kinds, so logs and test failures can show identical text for unequal values. Make finite reals recognisable as reals in the description.

The Kind::Real case formats the double with std::to_chars without a format, which gives the shortest text that reads back as the same double. For a whole number, that text often has neither a decimal point nor an exponent. The Kind::Integer case prints its value with std::to_string, so PlistValue(1.0) and PlistValue(1) both come out as 1. PlistValue keeps integers and reals as distinct kinds and compares them as unequal, so a failed comparison can print the same text on both sides and hide that the kind is the difference.

I want to keep std::to_chars, because its digits already identify the double exactly. A fixed precision through snprintf would either lose digits or add noise to values such as 1.5. Tagging the kind in words would change the text of every real, including those that are already clear. Appending .0 only when the text looks like an integer is the smallest change that removes the ambiguity. This goes into a helper beside appendDate, which keeps the switch case to one line like its neighbours.

The test for "looks like an integer" is that the text just written holds only digits and a minus sign. It has to start at the position where the real begins, since the output string may already hold other text. With this rule 1.0 changes from 1 to 1.0, and -3.0 from -3 to -3.0. 1.5 stays 1.5, and 1e20 stays 1e+20, because the exponent already marks it as a real. Infinity and NaN contain letters, so they do not get a meaningless suffix. The 32-byte buffer is unaffected, because the suffix goes to the string.

A test should pin 1.0 against the integer 1, a negative whole real, negative zero as -0.0, 1.5, an exponent form, infinity and NaN, plus a whole real inside an array. The text of whole reals changes for anyone who uses the description, so it still has to be checked that no caller parses or stores it.

@@ -89,6 +89,18 @@
   out += '"';
 }
 
+// Whole reals get a trailing ".0", so the real 1.0 shows as 1.0 and the integer 1 as 1.
+void appendReal(std::string& out, double real) {
+  char text[32];
+  // to_chars without a format gives the shortest text that reads back as the same double, and
+  // 32 bytes hold any such form.
+  auto result = std::to_chars(text, text + sizeof text, real);
+  const size_t start = out.size();
+  out.append(text, result.ptr);
+  // A point, an exponent, "inf" or "nan" already tells the text from an integer's.
+  if (out.find_first_not_of("-0123456789", start) == std::string::npos) out += ".0";
+}
+
 void appendDate(std::string& out, Date date) {
   int64_t micros = date.microsecondsSince1970();
   // Rounds down rather than towards zero, so the fraction is never negative: micros -1 gives
@@ -153,14 +165,7 @@
                                 : std::to_string(integer.bits);
       break;
     }
-    case Kind::Real: {
-      char text[32];
-      // to_chars without a format gives the shortest text that reads back as the same double, and
-      // 32 bytes hold any such form.
-      auto result = std::to_chars(text, text + sizeof text, std::get<double>(storage_));
-      out.append(text, result.ptr);
-      break;
-    }
+    case Kind::Real: appendReal(out, std::get<double>(storage_)); break;
     case Kind::Boolean: out += std::get<bool>(storage_) ? "true" : "false"; break;
     case Kind::Date: appendDate(out, std::get<Date>(storage_)); break;
     case Kind::Data: {
